The timing run should loop its input without a gap. Today a block that would run past the end of the signal jumps back to the first frame, so the tail is never heard. A signal shorter than the block is replaced by silence for full blocks. Play every input frame in order, whatever the signal length, without adding work to the timed passes. Reported levels may shift slightly.

`pointInputs` hands the plug-in pointers straight into the caller's `StereoSignal`, so a block has to lie in one piece inside that signal. When `position_ + count` exceeds the signal's length, the position returns to 0 and whatever was left at the end is skipped. When the whole signal is shorter than `count`, every input pin gets `silence_` instead. The description of the timer promises an input that is looped when shorter than a pass, and neither case really delivers that. The skipped tail also puts a jump into a signal that may have been made to repeat cleanly, and the silent case would time an effect on nothing at all.

Take 44100 input frames and 512-frame blocks. After 86 blocks `position_` is 44032, and the next block would end at 44544, so the present code restarts at frame 0 and the last 68 frames are never played. A 300-frame signal does worse, because 300 is less than 512 and each full block is silent, although a shorter block of up to 300 frames would still play.

The simplest remedy in `pointInputs` would be to assemble the crossing block in a scratch buffer, but `pointInputs` works once per block during rendering, so that copying would land in the measured CPU time. I prefer to prepare the loop once, in the constructor: a copy of the signal followed by its own first frames, `block - 1` of them, repeating as often as needed. A block may then start at any frame of the signal and still be contiguous. The work per block stays at setting pointers, and the position advances modulo the signal's length. The price is a second copy of the signal in memory for each runner, which is acceptable for a benchmark tool.

With the new lines, the block at 44032 plays the last 68 frames and then the first 444, and the following block starts at frame 444. The 300-frame signal becomes 811 stored frames, and successive full blocks start at 0, 212 and 124. The furthest read is a full block from the last input frame, which ends exactly at the end of the stored copy. A null or empty input must still give silence, and this check also keeps the modulo away from zero. Since the runner now reads its own copy, a caller that altered the signal after construction would no longer be heard; I assume nobody relies on that.

Measured levels can move a little, because different frames are heard once the signal wraps. A test should play a signal shorter than the block through a plug-in that passes its input on, and expect an output level matching the signal instead of silence. A second one should record the input across the wrap and check that the last frame is followed directly by the first, including after a shorter block. A null input should still deliver zeros on every input pin.

@@ -18,7 +18,8 @@
 class BlockRunner {
 public:
     BlockRunner(BenchPlugin& plugin, const TimingPlan& plan, const StereoSignal* input)
-        : plugin_(plugin), input_(input), block_(plan.blockSize) {
+        : plugin_(plugin), loop_(loopOf(input, plan.blockSize)),
+          loopFrames_(input != nullptr ? input->frames() : 0), block_(plan.blockSize) {
         AEffect* effect = plugin.effect();
         // Negative pin counts from the plug-in are treated as none.
         inputs_ = std::max(effect->numInputs, 0);
@@ -77,26 +78,42 @@
         }
     }
 
-    // Inputs point straight into the prepared signal, as a host hands over
-    // its own buffers; a block that would run off the end starts it again.
+    // The input followed by its own first block - 1 frames, repeated as often as needed, so that a
+    // block starting at any input frame lies in one piece. Made once at construction, so that
+    // rendering copies nothing. Empty when there is no input.
+    static StereoSignal loopOf(const StereoSignal* input, int block) {
+        StereoSignal loop;
+        if (input == nullptr || input->frames() == 0) return loop;
+        const size_t frames = input->left.size();
+        const size_t extended = frames + static_cast<size_t>(block) - 1;
+        loop.left.reserve(extended);
+        loop.right.reserve(extended);
+        for (size_t n = 0; n < extended; ++n) {
+            loop.left.push_back(input->left[n % frames]);
+            loop.right.push_back(input->right[n % frames]);
+        }
+        return loop;
+    }
+
+    // Inputs point straight into the prepared loop, as a host hands over
+    // its own buffers; the last input frame is followed by the first.
     void pointInputs(int count) {
-        // An input shorter than one block is not played at all; every pin gets silence.
-        if (input_ == nullptr || input_->frames() < count) {
+        if (loopFrames_ == 0) {
             for (int c = 0; c < inputs_; ++c) inputPointers_[static_cast<size_t>(c)] = silence_.data();
             return;
         }
-        // A block that does not fit restarts at frame 0 and skips the tail: 44100 frames in
-        // 512-frame blocks reach 44032, so the last 68 frames are never played.
-        if (position_ + count > input_->frames()) position_ = 0;
         for (int c = 0; c < inputs_; ++c) {
-            const std::vector<float>& channel = (c % 2 == 0) ? input_->left : input_->right;
-            inputPointers_[static_cast<size_t>(c)] = const_cast<float*>(channel.data() + position_);
+            std::vector<float>& channel = (c % 2 == 0) ? loop_.left : loop_.right;
+            inputPointers_[static_cast<size_t>(c)] = channel.data() + position_;
         }
-        position_ += count;
+        // 44100 frames in 512-frame blocks: the block at 44032 plays the last 68 frames and the
+        // first 444, and the next one starts at 444.
+        position_ = (position_ + count) % loopFrames_;
     }
 
     BenchPlugin& plugin_;
-    const StereoSignal* input_;
+    StereoSignal loop_;
+    int64_t loopFrames_;  // length of the input itself, without the repeated frames
     int block_;
     int inputs_ = 0, outputs_ = 0;
     int64_t position_ = 0;
